A child context that saves into its parent ignores its own merge policy. With MergeByPropertyStoreTrump set, the child still overwrites an attribute that the parent has changed since the child read it, so the newer value is lost. Under that policy the parent should keep such attributes, together with derived texts made from them, and the child's other changes should still go through. After the save, the child should hold the values the parent kept, and its observers should be told. Relationships, insertions, deletions and children with the object-trump policy should save as they do now.

The context has two merge policies. Under MergeByPropertyStoreTrump the stored values win a conflict property by property, and under MergeByPropertyObjectTrump the context's own changed values win. When a child saves, pushToParent collects the indexes of the changed attributes and to-one relationships in p.changed, and on the parent's queue it sets each one with o->m_values.set(i, p.values.at(i)). Nothing in that path asks for the policy, so a store-trump child behaves exactly like an object-trump one.

Take an article whose title is "A" in both contexts. The child reads it, the parent then changes the title to "B", and the child changes it to "C" and saves. Today the parent ends with "C" whatever the child's policy is. With the new behaviour a store-trump child leaves "B" in the parent and holds "B" itself after the save, while an object-trump child still writes "C".

There is a sharper case. If the child sets the title to "C" and then back to "A", the property can still be marked as changed, and p.changed is filled from that mark without comparing values. The push then replaces the parent's "B" with the old "A", although the child has no net change at all. Under store trump this also counts as a conflict, because the parent's value is no longer the one the child started from, so "B" stays.

To recognise a conflict I need the value the child started from. The child has it as committedAt(i), which saveToStore already compares with the current value. I copy it into the pushed object on the child's queue, next to the place where the index goes into p.changed, because the child's objects should not be read from the parent's queue. The copy is made only when the policy is store trump, so the ordinary push carries nothing extra beyond an empty hash.

The obvious alternative is to ask whether the parent object's own changed mark is set for the property. That misses a parent that has already saved its edit, or that took a newer value from the store: the mark is then probably clear, but the child's starting value is just as outdated. Comparing values covers those cases, and it also ignores a parent that changed the title and then changed it back.

The comparison must tell an unset value from a set one. saveToStore does this with an inequality test plus a comparison of isValid() on both sides. I move that pair of tests into a small helper, sameValue, and use it in both places, so that the store save and the push agree on what a changed value is. For saveToStore the condition is logically the same as before, so it writes the same columns.

Derived texts need some care. Suppose title is "Apple" and its derived sort text is "apple". The parent changes the title to "APPLE", whose sort text is still "apple", and the child changes the pair to "Pear" and "pear". Judged alone, the sort text has no conflict, and the parent would end with "APPLE" beside "pear". The property description records derivedFrom, the index of the source attribute, so a derived text also stays when its source is in conflict. For other properties derivedFrom is -1, which is never a key in the hash, so no special case is needed.

That rule also fixes the order of work. If conflicts were tested inside the writing loop, a source attribute that had just been written would look as if the parent had changed it, and its derived text would wrongly stay behind. I therefore find every conflict for an object first, after fireFault() has loaded the parent's values, and only then write the remaining properties. A kept attribute is skipped before the observer calls and before markChanged, so the parent neither announces it nor records a change for it.

I leave relationships out of the conflict test. The two ends of a relationship travel separately, the to-one as a value and the to-many as a delta of added and removed ids. Keeping the parent's to-one while still applying the delta on the other end would leave the two ends disagreeing. Doing it properly means finding and trimming the matching deltas and repairing the child's sets too, which is a larger piece of work. To-one indexes therefore stay in p.changed but get no starting value, so they can never be in conflict.

One failure case needs a guard. If the check for existing objects fails, the push goes on after a warning, and fireFault() may then find no row. The parent's values would probably all be unset, and each would look like a newer value. I skip the conflict test when m_missing is set, so that such blanks are never handed to the child as the values it should take.

Keeping the value in the parent is only half of the job. If the child still held "C" after the save, it would treat "C" as its saved state, and its next title edit would start from a value the parent never had. Every later edit of that attribute would then be a conflict and would be refused. The child therefore has to take the kept value, and it has to do so before the save commits its objects, so that did-save hooks and the did-save notification see the real state as well.

I do that right after performAndWait returns, when we are back on the child's side. Each kept value is compared with the child's own and skipped when they are equal. Otherwise it is set directly, noteValuesChanged moves the change stamps, and key-value observers hear about it in the same way as on the parent's side. The object also joins the pending refreshed objects with processing scheduled, which should produce the usual objects-did-change notification. I do not go through the ordinary setter, since that would record a new edit in the middle of a save. For the same reason, an observer should not write to the child from this callback: that write would probably be committed in the child without reaching the parent.

Existing callers should see no difference unless they chose store trump. The context's default policy is object trump, and performInNewChild documents its child as one whose own changes win a merge. With an empty set of starting values the conflict list is empty, the loop writes every index in p.changed as before, and no value comes back to the child.

Tests should cover the title example under both policies, and a store-trump child that changes two attributes of which only one is in conflict, so that the other still arrives. They should also check that the child reads "B" after the save and that a second title edit then goes through. The "APPLE" and "pear" pair should pin the derived text, and the set-and-restored title should leave "B" alone. A key-value observer on the child should hear of the kept title, while one on the parent should hear nothing for it. Finally, a to-one change under store trump should still reach the parent as it does today.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr int MaxWillSavePasses = 100;
+
+// Whether two values of a property are the same, an unset one differing from any that is set.
+bool sameValue(const QVariant& a, const QVariant& b) {
+    return a.isValid() == b.isValid() && a == b;
+}
+
+// An attribute whose value the parent kept against the child's, for the child to take over.
+struct KeptValue {
+    ManagedObjectID id;
+    int index;
+    QVariant value;
+};
 
 // What a child hands its parent for one object.
 struct PushedObject {
@@ -23,6 +35,27 @@
     QVector<QSet<ManagedObjectID>> sets;                                       // inserted: every to-many
     QHash<int, QPair<QSet<ManagedObjectID>, QSet<ManagedObjectID>>> setDeltas; // updated: added, removed
     bool dropped = false; // an update of an object the parent no longer has
+    // Updated, and only when the parent wins conflicts: what each changed attribute held before the
+    // child changed it.
+    QHash<int, QVariant> base;
+
+    // The changed attributes that the parent, holding `current`, changed too: its value is no longer
+    // the one the child started from. A derived text goes with the attribute it is made from, even
+    // when the parent's change left the text itself as it was.
+    QList<int> conflictsWith(const PropertyValues& current) const {
+        QList<int> conflicts;
+        if (base.isEmpty())
+            return conflicts;
+        const auto moved = [&](int i) {
+            const auto it = base.constFind(i);
+            return it != base.constEnd() && !sameValue(current.at(i), *it);
+        };
+        const auto& props = id.entity()->properties();
+        for (int i : changed)
+            if (moved(i) || moved(props.at(i).derivedFrom))
+                conflicts.append(i);
+        return conflicts;
+    }
 
     // Calls f(index, id) for each object the pushed values refer to.
     template <class F> void forEachReference(F f) const {
@@ -307,8 +340,7 @@
             if (!o->isChanged(i))
                 continue;
             if (!props.at(i).isToMany()) {
-                if (o->m_values.at(i) != o->committedAt(i) ||
-                    o->m_values.at(i).isValid() != o->committedAt(i).isValid())
+                if (!sameValue(o->m_values.at(i), o->committedAt(i)))
                     row.columns |= ManagedObject::bit(i);
             } else if (props.at(i).manyToMany && props.at(i).joinColumn == QLatin1String("a")) {
                 pairsFor(o, i, o->setAt(i), changes.joinInserts, &o->committedSetAt(i));
@@ -337,6 +369,11 @@
     ManagedObjectContext& c = m_context;
     // In row order, so the parent makes its objects in that order too.
     orderChanges();
+    // To a child the parent is the store: under StoreTrump its newer attribute values stay.
+    // Relationships are pushed under either policy, as both of their ends have to change together.
+    const bool parentWins =
+        c.mergePolicy() == ManagedObjectContext::MergePolicy::MergeByPropertyStoreTrump;
+    QList<KeptValue> kept;
     QList<PushedObject> pushed;
     pushed.reserve(m_inserted.size() + m_updated.size());
     for (ManagedObject* o : m_inserted) {
@@ -360,6 +397,8 @@
                                    {o->setAt(i) - o->committedSetAt(i), o->committedSetAt(i) - o->setAt(i)});
             else
                 p.changed.append(i);
+            if (parentWins && !props.at(i).isRelationship)
+                p.base.insert(i, o->committedAt(i));
         }
         pushed.append(std::move(p));
     }
@@ -407,7 +446,14 @@
                 continue;
             o->fireFault();
             const auto& props = o->m_entity->properties();
+            // All found before the first value is written, which would look like the parent's change.
+            // An object without a row has no values that could win.
+            const QList<int> conflicts = o->m_missing ? QList<int>() : p.conflictsWith(o->m_values);
+            for (int i : conflicts)
+                kept.append({p.id, i, o->m_values.at(i)});
             for (int i : p.changed) {
+                if (conflicts.contains(i))
+                    continue;
                 const bool observed = kvo.hasObservers(o);
                 if (observed)
                     kvo.willChangeValueForKey(o, props.at(i).name);
@@ -434,6 +480,26 @@
         for (const ManagedObjectID& id : cascaded)
             parent->deleteObject(parent->objectWithID(id));
     });
+
+    // The child takes the values its parent kept before the save is committed here: its saved state
+    // is then what the parent holds, and its next change of them is no conflict. Set directly, as
+    // this is no edit of the child's own.
+    KeyValueObserverRegistry& ownKvo = c.m_registry;
+    for (const KeptValue& k : std::as_const(kept)) {
+        ManagedObject* o = c.m_registered.value(k.id);
+        if (!o || sameValue(o->m_values.at(k.index), k.value))
+            continue;
+        const QString& key = o->m_entity->properties().at(k.index).name;
+        const bool observed = ownKvo.hasObservers(o);
+        if (observed)
+            ownKvo.willChangeValueForKey(o, key);
+        o->m_values.set(k.index, k.value);
+        c.noteValuesChanged(o, k.index);
+        if (observed)
+            ownKvo.didChangeValueForKey(o, key);
+        c.m_pendingRefreshed.insert(o);
+        c.scheduleProcessing();
+    }
 }
 
 void ContextSaver::finish() {
